With tracing on, modhost writes a line for each service call, but nothing marks `init_module` itself. A reader cannot tell which calls belong to it, what it returned, or whether an abort ended it or let it carry on. Memory left allocated by a load that abort cut short goes unmentioned too.

Please make the trace show where `init_module` starts and, when it returns or abort ends it, how it ended, how often it called each service, and any change in live heap blocks and bytes. Anyone reading the trace gets two extra lines per such call. Untraced loads must behave as before.

`call_init` is the one place that knows how an `init_module` call went. It opens a `ModuleCall`, arms a `jmp_buf`, runs `init()`, and then either returns the result with `*aborted` false or arrives a second time through `setjmp` with `*aborted` true. None of that reaches the trace. The trace consists of lines for individual service calls, so the call that groups them has to be guessed from its contents.

The guess is hardest around abort. The service can return to the module, or it can unwind out of `init_module`, depending on the abort mode. In both cases the trace shows a call to abort, and if the module makes no further service call, the two cases look the same. The information exists in `call_init` as two separate branches, so that is where the closing line belongs.

I considered writing the line from the abort service just before it jumps. That would cover only the unwinding case and would still leave the ordinary return value out of the trace. Both exits of `call_init` can share one helper that takes the outcome as arguments, so the wording stays in one place and no exit inside the function is missed.

The opening line is simply "init_module() starts". It matters when more than one module is loaded, because calls from a module that is already running can come before the next load. The closing line starts with "init_module() = " and the result, or with "init_module() ended by abort". The aborted branch returns -1, but that number is a placeholder and not something the module said, so the helper ignores it there and prints no value.

For the number of calls I do not need new counting. `g_counts` already holds one counter per service, so a copy taken before the call and a subtraction after it give the calls made in between. I cannot simply reset the counters at the start, because callers read them through `counts()` and decide for themselves when to call `reset_counts()`. A snapshot leaves those figures alone.

To print the differences I need each counter together with its name. `HOST_SERVICE_LIST` has one row for each service, and `ServiceCounts` is itself generated from it, so I generate a small table of names and member pointers from the same rows. A new service then appears in the summary without further work. I use the symbol column and not the id, so a division shows up as `__udivdi3`, the name the module imports. Services that were not called are skipped, and a call that used none says "no service calls".

The heap part is there mainly for the aborted load. When abort jumps out of `init_module`, the module's own cleanup does not run, so blocks it had allocated may stay live. `heap_stats()` already reports live blocks and bytes, so I take it before and after and print both values when either has changed. Showing "0 -> 1" avoids signed arithmetic, which a plain difference would need, since an `init_module` that frees an older block can also lower the figure.

Take an `init_module` that calls `kmalloc(64)`, fills the block with one `memset` and returns 0, starting from an empty heap. Today the trace holds the two service lines and nothing else. With the change, "trace: init_module() starts" comes before them, and "trace: init_module() = 0 (1 kmalloc, 1 memset; live blocks 0 -> 1, bytes 0 -> 64)" comes after them.

Now take one that calls `kmalloc(64)` and then abort, with the mode set to `AbortMode::kEndLoad`. At present the last line is the abort call, and nothing says the load stopped there. The new last line is "trace: init_module() ended by abort (1 kmalloc, 1 abort; live blocks 0 -> 1, bytes 0 -> 64)". With `AbortMode::kReturn` and a module that then returns 0, the same calls end in "init_module() = 0" with the same summary, so the two modes can finally be told apart.

The snapshot lives across `setjmp`, which needs care. A local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, which is probably why `outer` is declared that way. The snapshot is a const local, filled before `setjmp` and never written again, so its value is reliable in the aborted branch without volatile. I put a comment next to it, because moving it below `setjmp` later would look harmless.

A load without tracing should not change. Both helpers test `trace_stream()` first: the opening one returns an empty snapshot, and the closing one returns before it builds any text or reads the heap. The closing helper therefore takes the flag and the result instead of a finished string, since a string argument would be built even with tracing off. The result, `*aborted` and the restoring of `g_init_return` keep their present order and values.

A fault inside `init_module` is a third way out, and it gets no closing line. It does not pass through either exit of `call_init`; it jumps past them, and `forget_init_call()` only clears the pointer to the abandoned frame. I could write a line there, but module code may have damaged host memory by then, and building strings at that moment could spoil the fault report that already names `init_module`. An opening line without a closing one is an acceptable sign of that case.

The visible effect for others is that a traced load now has two more lines, both with the usual prefix that `trace_line` adds. Anything that compares a complete trace, or counts its lines, would notice, so the existing trace tests still have to be checked for that. The lines for individual service calls are not touched.

Tests should pin down the closing line for a normal return, for a negative result, and for an abort in each mode, including the live block figures in the unwinding case. One `init_module` that uses no service should give "(no service calls)" with no heap part. A further case should perform a few calls before the load and check that they are not counted in the summary and that `counts()` still includes them. Finally, a load with tracing off should give the same result and `*aborted` flag and write nothing.

@@ -1,5 +1,6 @@
 // The small services (memcmp, memset, abort, the 64-bit division helpers),
-// the call counters, and the table that binds service names to host code.
+// the call counters, the init_module call with its trace lines, and the table
+// that binds service names to host code.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,17 @@
 
 namespace {
 ServiceCounts g_counts;
+
+// Each service's counter with the name modules import it by, in the service
+// list's order.
+struct CounterRow {
+  const char *name;
+  uint32_t ServiceCounts::*calls;
+};
+#define MODHOST_COUNTER_ROW(id, symbol, ...) {#symbol, &ServiceCounts::id},
+constexpr CounterRow kCounterRows[] = {HOST_SERVICE_LIST(MODHOST_COUNTER_ROW)};
+#undef MODHOST_COUNTER_ROW
+
 std::vector<std::string> g_abort_messages;
 AbortMode g_abort_mode = AbortMode::kReturn;
 // Set while init_module runs, so abort can end the load.
@@ -25,6 +37,52 @@
 
 // A message longer than this is cut: it only has to be shown.
 constexpr size_t kMaxAbortMessage = 4096;
+
+// The service calls made since `before` was taken: "2 kmalloc, 1 memset", or
+// "no service calls".
+std::string calls_since(const ServiceCounts &before) {
+  std::string text;
+  for (const CounterRow &row : kCounterRows) {
+    const uint32_t calls = g_counts.*row.calls - before.*row.calls;
+    if (calls == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(calls) + " " + row.name;
+  }
+  return text.empty() ? "no service calls" : text;
+}
+
+// The services' state when init_module was called, for the trace line that
+// closes the call. Left empty when tracing is off.
+struct InitStart {
+  ServiceCounts counts;
+  HeapStats heap;
+};
+
+// With tracing on, writes the line that opens an init_module call.
+InitStart trace_init_start() {
+  if (trace_stream() == nullptr) return InitStart();
+  trace_line("init_module() starts");
+  return {g_counts, heap_stats()};
+}
+
+// With tracing on, writes the line that closes it: how it ended, the service
+// calls it made and, when that changed, what is live on the heap. For example
+// "init_module() = 0 (1 kmalloc; live blocks 0 -> 1, bytes 0 -> 64)". The
+// result is not shown when abort ended the call.
+void trace_init_end(const InitStart &start, bool aborted, int32_t result) {
+  if (trace_stream() == nullptr) return;
+  std::string text = "init_module()";
+  text += aborted ? " ended by abort" : " = " + std::to_string(result);
+  text += " (" + calls_since(start.counts);
+  const HeapStats heap = heap_stats();
+  if (heap.live_blocks != start.heap.live_blocks || heap.live_bytes != start.heap.live_bytes) {
+    text += "; live blocks " + std::to_string(start.heap.live_blocks) + " -> " +
+            std::to_string(heap.live_blocks);
+    text += ", bytes " + std::to_string(start.heap.live_bytes) + " -> " +
+            std::to_string(heap.live_bytes);
+  }
+  trace_line(text + ")");
+}
 
 void record_abort(const char *message) {
   ++g_counts.abort;
@@ -57,6 +115,9 @@
 void forget_init_call() { g_init_return = nullptr; }
 
 int32_t call_init(InitFunction init, bool *aborted) {
+  // Filled before setjmp and never written after it, so it still holds when
+  // abort jumps back. A fault jumps past this function: no closing line then.
+  const InitStart start = trace_init_start();
   const ModuleCall call("init_module");
   jmp_buf back;
   jmp_buf *volatile outer = g_init_return;
@@ -64,11 +125,13 @@
   if (setjmp(back) != 0) {
     g_init_return = outer;
     *aborted = true;
+    trace_init_end(start, true, -1);
     return -1;
   }
   const int32_t result = init();
   g_init_return = outer;
   *aborted = false;
+  trace_init_end(start, false, result);
   return result;
 }
 
